When several remote images are loaded into the same group, or onto the stage, they are stacked in the order their downloads finish. A small portrait requested after a large backdrop ends up hidden behind it whenever the portrait arrives first, so overlapping pictures look different from one run to the next.

Remote images that share a parent should be stacked in the order they were requested, with later requests on top. This includes the stand-ins for failed loads. An arriving image may therefore land beneath siblings already there, so it is no longer always the topmost child.

The callback given to `Http` builds the image, sets its position and calls `target->insert(result.image)`. That form of `insert` appends, and a group draws its last child on top. The stacking order of remote images is therefore the order in which their callbacks run, which is the order in which the downloads finish. Nothing in `loadRemoteImage` records which call came first, so the callback could not do better even if it tried. For pictures that do not overlap this is harmless, but for a backdrop and a portrait it decides whether the portrait is seen at all.

Suppose a screen requests a backdrop and then a portrait, both at 100, 100 in the same empty group, and the smaller portrait arrives first. Today the portrait is appended at index 0 and the backdrop then goes to index 1, so the backdrop covers the portrait. With the new behaviour the two calls carry, say, the numbers 1 and 2. When the backdrop arrives, the search finds the portrait at index 0 with the larger number 2, and the backdrop is inserted at index 0. The children are then backdrop and portrait, which is also the result when the backdrop arrives first.

The obvious alternative is to insert an empty image at the time of the call and fill it in later. That would settle the order for free, but it changes much more. The public description says that the image is made when the download arrives, and a group would suddenly hold children for pictures that have not come yet. A cancelled request gets no callback, so its placeholder would also stay behind. I keep the creation where it is and only choose the index at arrival.

To choose the index, the callback needs the call number of the images already in the group. I could keep a table of inserted images beside the display tree, but it would need weak pointers, clean-up and care when an image moves to another group. A small subclass of `display::Image` that holds the number avoids this, because the children of the target are the only record that matters. Callers still receive a `std::shared_ptr<display::Image>` in the result, so their code compiles as before. For the number I use a counter of my own rather than `response.id`, since the interface of `Http` does not promise that ids rise from call to call. The counter needs no lock as long as calls are made on the main thread, where the display tree is handled anyway.

Other content in the group needs a decision. If the portrait's callback has put a caption above it, the children are portrait and caption, and a late backdrop goes to index 0, beneath both. Looking only at the topmost children would stop at the caption and put the backdrop over everything, so I search from the bottom for the first image of a later call. If there is none, the index equals the number of children and the image lands on top, as it does now. Objects that are not remote images never affect the search.

If the game has itself moved a remote image within its group, the search takes it where it stands now. A later image that was sent to the back therefore pulls an earlier one beneath it. I accept that, because the arriving image still keeps its order relative to that one, and the comment on the helper says so.

A failed load goes through the same path with a null texture, so its stand-in takes the same place as the real picture would have. An expired parent still locks to null and gets nothing inserted, while the callback still runs. What a caller can notice is that the image is not necessarily the last child when its callback runs. The search is linear in the number of children and happens once per finished download, which is negligible next to decoding the file.

A test should request two images into one group, let the second finish first, and check that the first ends at the lower index. It should repeat this with a plain object inserted between the two arrivals, with a failing first request, and with the stage as the parent. A single image in a group with ordinary children should still end on top.

@@ -2,19 +2,58 @@
  * Fetches a picture by url, decodes it and puts it into the display tree. The url is turned into a
  * temporary file name, Http downloads to that file, and the callback given to Http then builds the
  * image, inserts it and passes the result on. A failure at either stage still yields an image,
- * only without a texture.
+ * only without a texture. Downloads finish in any order, so each image carries the number of the
+ * call that asked for it, and the images in one group are stacked by that number.
  */
 #include "engine/net/remote_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/formats/digest.h"
 #include "engine/render/image_io.h"
 
 namespace engine::net {
+
+namespace {
+
+// An image that knows which loadRemoteImage call asked for it. The number lives in the display
+// tree with the image, so no table beside the tree has to follow images that move or die.
+class RemoteImage : public display::Image {
+  public:
+    RemoteImage(std::uint64_t call, std::shared_ptr<render::Texture> texture, double width, double height)
+        : display::Image(std::move(texture), width, height), _call(call) {}
+
+    std::uint64_t call() const { return _call; }
+
+  private:
+    std::uint64_t _call;
+};
+
+// Rises with every call, from 1. Main thread only, like the display tree.
+std::uint64_t nextCall() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Inserts the image directly beneath the lowest child that a later call asked for, or on top when
+// there is none. Other children do not count; a remote image the game has moved within the group
+// counts where it stands now.
+void insertInCallOrder(display::Group& group, const std::shared_ptr<RemoteImage>& image) {
+    const auto& children = group.children();
+    auto later = std::find_if(children.begin(), children.end(), [&image](const auto& child) {
+        const auto* other = dynamic_cast<const RemoteImage*>(child.get());
+        return other && other->call() > image->call();
+    });
+    group.insert(static_cast<std::size_t>(later - children.begin()), image);
+}
+
+}  // namespace
 
 std::string remoteImageFileName(std::string_view url) {
     // The url never becomes part of the path itself: only its digest and a known extension do.
@@ -40,8 +79,10 @@
     // apart because an expired pointer and one made from nullptr both lock to null.
     std::weak_ptr<display::Group> weakParent = parent;
     const bool toStage = parent == nullptr;
+    const std::uint64_t call = nextCall();
     return Http::instance().loadRemoteImage(
-        url, remoteImageFileName(url), [weakParent, toStage, x, y, callback](const Response& response) {
+        url, remoteImageFileName(url),
+        [weakParent, toStage, call, x, y, callback](const Response& response) {
             RemoteImageResult result;
             result.status = response.status;
             std::shared_ptr<render::Texture> texture;
@@ -54,12 +95,13 @@
             }
             result.ok = texture != nullptr;
             double w = texture ? texture->width() : 64, h = texture ? texture->height() : 64;
-            result.image = std::make_shared<display::Image>(texture, w, h);
-            result.image->x = x;
-            result.image->y = y;
+            auto image = std::make_shared<RemoteImage>(call, texture, w, h);
+            image->x = x;
+            image->y = y;
+            result.image = image;
             std::shared_ptr<display::Group> target =
                 toStage ? display::Display::current().stage() : weakParent.lock();
-            if (target) target->insert(result.image);
+            if (target) insertInCallOrder(*target, image);
             if (callback) callback(result);
         });
 }
